The real-time panel shows MAP, battery voltage, GPI3 analogue and advance only as pointers, so their exact figures cannot be read. A missing GPI3 analogue value also looks like a real 0, and a red input lamp may mean an input that is off or one that was not read. Resting the mouse on one of these gauges, on a lamp or on its label should give the current reading in words, with its unit where it has one, and say so when there is none. The text should keep up while it is on screen. Pointers and lamp colours stay as they are.

The panel turns each reading into a position or a colour. In `showReading`, the `Channel::Map` and `Channel::Advance` cases each do one thing, `setPointerValue(value)`, and the battery case does the same for two gauges. The linear gauges print a caption and tick labels but no number for the reading itself. Only the tachometer has a numeric read-out, through `setCaption(formatRpm(value))`. Someone who wants to know whether the battery is at 13.6 or 13.9 V has to estimate it from the pointer.

The second problem is that the panel hides missing values. `sample.gpi3Analog.value_or(0.0f)` puts the GPI3 analogue gauge at 0 when the sample has no such value, and 0 V is also a legitimate reading. The inputs have the same ambiguity: `kLampOff` carries the comment "input bit clear, or no link", so red covers two different situations. After `showLinkLost` the pointers other than the advance gauge's also stand at 0 and the lamps are red.

I do not want to change what the gauges and lamps draw. Callers rely on those values, and the replay calls `showLinkLost` and then `showReading` with recorded samples, so it should see the same pointers and colours as today. What is missing is a second place that can say more than a pointer can. A tool tip fits: it takes no room on a panel whose controls sit at fixed places, and `QWidget` already supports it, so the class needs no new member.

The alternative would be to put the number into the linear gauge's caption, as the tachometer does. That caption is the gauge's name, "MAP" or "BAT V", and it also serves as its accessible name, so overwriting it on every reading would lose the name. It would also count as an appearance change, and `LinearGauge` keeps its painted face precisely so that a new reading repaints only the pointer. A tool tip touches neither.

For the wording I use the channel table and add no second set of names. `valueSpec` already gives a name, a unit and `shownDecimals`, the number of decimals a chart's read-out uses. With these, the panel and the charts describe a value with the same name and precision. `readingTip` puts them together, and the unit may be empty, as it is for MAP, in which case nothing follows the number. A unit that starts with a letter gets a space before it, while the degree sign stands directly after the figure.

The unit needs care with its encoding. The degree sign in the table is not Latin-1 text but a `const char*` in the execution character set, which is UTF-8 for the usual Qt builds. The helpers therefore use `QString::fromUtf8` for names and units, although object names elsewhere in the panel can go through `fromLatin1`.

Take a battery read with `value` 13.853 and a sample whose `gpi3Analog` is empty. Today the battery pointer goes to 13.853, the GPI3 analogue pointer goes to 0, and hovering over either gauge shows nothing. With the change both pointers go to the same places, the battery tip reads "Battery: 13.85 V", and the other one reads "GPI3 analogue: no reading". If the sample held 0.0 instead, the second tip would be "GPI3 analogue: 0.00 V", so the two cases can finally be told apart.

For the inputs, take `gpiBits` equal to 0x04. The mask of GPI1 is 0x04, so its lamp is black and the other two are red, exactly as now. The tips say "GPI1: on", "GPI2: off" and "GPI3: off". With `gpiBits` empty, the local `bits` is still 0 and all three lamps are red, but the tips are made from `sample.gpiBits` itself and say "no reading". That is why I pass the optional and not the local variable.

The lamps are small targets, so the label beside each lamp carries the same text. `setInputTips` writes both, which keeps them from drifting apart. The tachometer gets no tip, because its read-out already states the speed as a number. The GPI3 analogue tip changes in the battery case and not in the inputs case, since its pointer moves there too; otherwise the text and the pointer could disagree for part of a tick.

A tool tip on a live gauge has one weakness: `setToolTip` changes the text for the next time a tip appears, not the one already on screen. A user holding the mouse over the battery gauge would read a figure that quickly goes out of date. `setTip` handles this by calling `QToolTip::showText` with the new text when the mouse is over the widget and the tip on screen is the one it is replacing. Comparing `QToolTip::text()` with the old tip keeps it from taking over a tip that belongs to something else.

`setTip` also returns early when the text is unchanged. With one or two decimals many consecutive readings give the same string, so a steady value causes no tool tip events at all. What remains on each reading is a little string formatting, which I expect to be negligible next to the serial exchange that produced the value.

Non-finite numbers need a decision. `readingTip` checks `std::isfinite`, as `formatRpm` guards against such values in its own way, and says "no reading" for NaN. This matches the gauge, which draws no pointer for NaN. For an infinity the pointer rests at the end of the scale, and the tip also says "no reading", because there is no figure to quote. The tip is not clamped, so a reading beyond the scale is given in full even though the pointer stops at the end.

Before the first reading the panel has nothing to report, and after a lost link it is in the same position, so the constructor and `showLinkLost` share `showNoReadings`. It is a free function taking the panel, since the controls are public members. If the polling code resets the gauges directly in some situation and bypasses `showLinkLost`, the tips would keep their last text until the next reading; that still has to be checked. Qt's standard accessibility support also falls back to a tool tip for a widget's description, so a screen reader may speak the new text on the labels, which seems useful.

A test should build a panel and check `toolTip()` for "MAP: no reading", then feed the samples above and compare the exact strings, including an advance of 12.5 giving the degree sign without a space. It should cover the empty and the 0.0 GPI3 analogue value side by side, empty `gpiBits`, and the return to "no reading" after `showLinkLost`. It should also assert that pointer values and lamp colours are what they were. The replacement of a visible tip depends on the mouse and the platform, so I would check that by hand.

@@ -4,6 +4,8 @@
  * while gauges and the Close button get the application's standard palette so they do not inherit
  * that black. paintEvent draws its own frame and caption, clipped to the part of the panel inside
  * its parent. showReading routes each channel to its controls, and showLinkLost resets them all.
+ * The linear gauges, the lamps and the lamps' labels carry their reading in words as a tool tip,
+ * which also tells a value that was not read from a real 0 or an input that is off.
  */
 #include "display/RealTimePanel.h"
 
@@ -12,8 +14,11 @@
 #include "base/Twips.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
+#include <optional>
 
 namespace ignivex {
 
@@ -50,6 +55,67 @@
 // Black when inputOn reports the input on for these bits, red otherwise.
 QColor lampColour(std::int16_t bits, const ValueSpec& input) {
     return inputOn(bits, input) ? kLampOn : kLampOff;
+}
+
+// What a tip says in place of a value that was not read.
+const QString kNoReading = QStringLiteral("no reading");
+
+// Gives a control its tip. setToolTip alone only counts for the next tip to appear, so the old
+// one is replaced at once when it is on screen for this control.
+void setTip(QWidget* widget, const QString& tip) {
+    const QString before = widget->toolTip();
+    if (tip == before)
+        return;
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// "MAP: 14.2", "Battery: 13.85 V": name, decimals and unit as in a chart's read-out.
+QString readingTip(Value which, std::optional<float> reading) {
+    const ValueSpec& spec = valueSpec(which);
+    QString text = kNoReading;
+    if (reading && std::isfinite(*reading)) {
+        text = QString::number(double(*reading), 'f', spec.shownDecimals);
+        const QString unit = QString::fromUtf8(spec.unit);
+        // A degree sign stands directly after the figure, a letter after a space.
+        if (!unit.isEmpty() && unit.at(0).isLetter())
+            text += QLatin1Char(' ');
+        text += unit;
+    }
+    return QString::fromUtf8(spec.name) + QStringLiteral(": ") + text;
+}
+
+// "GPI1: on" when the input's bit is set, "GPI1: off" when it is clear.
+QString inputTip(Value which, std::optional<std::int16_t> bits) {
+    const ValueSpec& input = valueSpec(which);
+    QString state = kNoReading;
+    if (bits)
+        state = inputOn(*bits, input) ? QStringLiteral("on") : QStringLiteral("off");
+    return QString::fromUtf8(input.name) + QStringLiteral(": ") + state;
+}
+
+// The lamps are small, so the label beside each one carries the same tip.
+void setInputTips(const RealTimePanel& panel, std::optional<std::int16_t> bits) {
+    const QString gpi1 = inputTip(Value::Gpi1, bits);
+    setTip(panel.shpLED_GPI1, gpi1);
+    setTip(panel.lblGPI1, gpi1);
+    const QString gpi2 = inputTip(Value::Gpi2, bits);
+    setTip(panel.shpLED_GPI2, gpi2);
+    setTip(panel.lblGPI2, gpi2);
+    const QString gpi3 = inputTip(Value::Gpi3, bits);
+    setTip(panel.shpLED_GPI3, gpi3);
+    setTip(panel.lblGPI3, gpi3);
+}
+
+// The tips before the first reading and after a lost link. The tachometer has none: its
+// read-out already gives the figure.
+void showNoReadings(const RealTimePanel& panel) {
+    setTip(panel.gauMAP, readingTip(Value::Map, std::nullopt));
+    setTip(panel.gauBatVolts, readingTip(Value::Battery, std::nullopt));
+    setTip(panel.gauGPI3A, readingTip(Value::Gpi3Volts, std::nullopt));
+    setTip(panel.gauAdv, readingTip(Value::Advance, std::nullopt));
+    setInputTips(panel, std::nullopt);
 }
 
 LinearGauge* linearGauge(QWidget* parent, const LinearScale& scale) {
@@ -127,6 +193,8 @@
     recordingIndicator = new RecordingIndicator(this);
     recordingIndicator->setGeometry(twipsRect(6240, 4440, 2700, 720));
     recordingIndicator->hide();
+
+    showNoReadings(*this);
 }
 
 void RealTimePanel::paintEvent(QPaintEvent*) {
@@ -168,15 +236,20 @@
         shpLED_GPI1->setFillColor(lampColour(bits, valueSpec(Value::Gpi1)));
         shpLED_GPI2->setFillColor(lampColour(bits, valueSpec(Value::Gpi2)));
         shpLED_GPI3->setFillColor(lampColour(bits, valueSpec(Value::Gpi3)));
+        // The tips get the optional itself, so missing bits do not read as "off".
+        setInputTips(*this, sample.gpiBits);
         return;
     }
     case Channel::Map:
         gauMAP->setPointerValue(value);
+        setTip(gauMAP, readingTip(Value::Map, value));
         return;
     case Channel::Battery:
         gauBatVolts->setPointerValue(value);
-        // A sample without the analogue value puts this gauge at 0.
+        setTip(gauBatVolts, readingTip(Value::Battery, value));
+        // A sample without the analogue value puts this gauge at 0; its tip says "no reading".
         gauGPI3A->setPointerValue(sample.gpi3Analog.value_or(0.0f));
+        setTip(gauGPI3A, readingTip(Value::Gpi3Volts, sample.gpi3Analog));
         return;
     case Channel::Rpm:
         gauTach->setValue(value / 1000.0f);
@@ -185,6 +258,7 @@
         return;
     case Channel::Advance:
         gauAdv->setPointerValue(value);
+        setTip(gauAdv, readingTip(Value::Advance, value));
         return;
     }
 }
@@ -200,6 +274,8 @@
     shpLED_GPI1->setFillColor(kLampOff);
     shpLED_GPI2->setFillColor(kLampOff);
     shpLED_GPI3->setFillColor(kLampOff);
+    // The zeros and the red lamps above are no readings, and the tips say so.
+    showNoReadings(*this);
 }
 
 }  // namespace ignivex
